The registry override tests judge USECPU only by the class jpegInit settles on. When a stored value equals the running processor's own class, that result looks the same whether the override was honoured or ignored, so a wrong bound can go unnoticed on some machines. The tests should also check what the override itself yields: the stored value for 0 to 6, and -1 for every store the fallback test writes and for a missing file. The fallback test should also cover a large value with a small last digit, and USECPU under a different key.

Both override tests observe the registry through one number, the class that ClassAfterInit reads from the working state after jpegInit. That number is the result of two steps: the registry may give a class, and otherwise identification of the processor does. Whenever the two steps agree, the test cannot tell which of them produced the class.

ValuesZeroToSixWin meets this in one pass of its loop, because the processor's own class is itself one of the values 0 to 6. Take a processor of class 6, and suppose the range check wrongly stopped at 5. With dword:00000006 in the store, the override would be rejected, identification would give 6, and EXPECT_EQ(ClassAfterInit(), value) would still compare 6 with 6. On a processor of class 5 the same mistake would be caught, so the strength of the test depends on the machine that runs it.

The fallback test has the mirror-image problem. If the override clamped dword:00000007 to 6 instead of rejecting it, a class 6 processor would still end up with 6, which equals own, and the check would pass. Checked directly, the override would be 6 where -1 is expected, so the failure would show on any processor. In the loop over 0 to 6, the mistaken bound from the first example would likewise give -1 where 6 is expected.

The library already offers the right thing to observe. jpegReadClassOverride is documented to give the USECPU value when it is 0..6 and -1 otherwise, which is exactly the first step on its own. It takes a processor table because it calls the registry through that table's entries, so a zeroed table is not enough. jpegSelectProcessorTable loads those entries, and jpegReleaseSystemEntries lets them go afterwards. A small fixture helper, OverrideInStore, wraps the three calls around a local table and returns only the override. I considered comparing against a class the processor is known not to have, but that would leave one value of the range unchecked on each machine, which is the gap I want to close.

I keep the checks through jpegInit beside the new ones. The direct check says what the store asks for, while the jpegInit check says that the working state follows it, and neither implies the other. OverrideInStore builds its table afresh on each call, after WriteStore has run, so the order of writing and then loading matches what ClassAfterInit does.

The fallback test repeats the same write-and-compare pair for each store, and a second expectation per store would make that repetition worse. I turn the stores into an array and loop over it, with SCOPED_TRACE naming the text that failed. The four existing stores stay in their order, and the missing file stays as a separate step after the loop, because there is nothing to write for it. It gets the same -1 expectation.

Two more stores are worth having in that array. The value dword:80000003 is far above 6 but ends in 3, so an implementation that looked only at the low byte would take it for class 3; the expected override is -1. The other store has USECPU set to 3 under a different key that follows the codec's own, empty key. A lookup that ignored key headers would return 3 there, while a correct one finds no such value in the codec's key and gives -1. WriteStore can already produce this store, since it appends whatever text it receives after the header, but its comment promises a single header and one value line. That comment has to change, and so does the one above the fallback test that lists its cases.

All the expectations follow from documented behaviour: the 0..6 or -1 contract of jpegReadClassOverride, and the registry's rule that a missing store or key reads as not found. I leave out a string value that would occupy exactly four bytes with its terminator, because whether the type is checked as well as the size still has to be confirmed. None of this touches the library, so the only effect is that these tests give the same verdict whatever class the processor has.

@@ -61,8 +61,8 @@
   const std::string store = scratch.HostPath("registry.reg");
   void SetUp() override { setenv("NOVEL_REGISTRY_FILE", store.c_str(), 1); }
   void TearDown() override { unsetenv("NOVEL_REGISTRY_FILE"); }
-  // Writes the store as a single key header followed by one value line, replacing any earlier
-  // contents.
+  // Writes the store as the codec's key header followed by `value`, which may hold several lines,
+  // further key headers among them. Replaces any earlier contents.
   void WriteStore(const std::string& value) {
     scratch.WriteFile("registry.reg", "[HKEY_LOCAL_MACHINE\\Software\\Reelpack\\JpegCodec]\n" + value + "\n");
   }
@@ -74,6 +74,14 @@
     const int processorClass = props.work->processorClass;
     jpegFree(&props);
     return processorClass;
+  }
+  // What the store alone asks for, whatever this processor is: 0 to 6, or -1 for no override.
+  static int OverrideInStore() {
+    JPEG_PROCESSOR_TABLE table{};
+    jpegSelectProcessorTable(table);  // loads the registry entries that the override is read through
+    const int requested = jpegReadClassOverride(table);
+    jpegReleaseSystemEntries(table);
+    return requested;
   }
   static int ClassOfThisProcessor() {
     JPEG_CPU_INFO info{};
@@ -88,22 +96,32 @@
     // dword:00000003, which must yield class 3.
     WriteStore("\"USECPU\"=dword:0000000" + std::to_string(value));
     EXPECT_EQ(ClassAfterInit(), value);
+    // One of the values is this processor's own class, which jpegInit gives without an override
+    // too; the override itself tells the two apart.
+    EXPECT_EQ(OverrideInStore(), value);
   }
 }
 
-// A value of 7 or above, a non-dword value, a differently named value and a missing file must each
-// leave the class that identification gives.
+// A value of 7 or above, a non-dword value, a differently named value, a value under another key
+// and a missing file must each give no override and leave the class that identification gives.
 TEST_F(RegistryOverride, OtherValuesAndMissingStoreFallBackToTheProcessor) {
   const int own = ClassOfThisProcessor();
-  WriteStore("\"USECPU\"=dword:00000007");
-  EXPECT_EQ(ClassAfterInit(), own);
-  WriteStore("\"USECPU\"=dword:ffffffff");
-  EXPECT_EQ(ClassAfterInit(), own);
-  WriteStore("\"USECPU\"=\"3\"");  // not a 4-byte value
-  EXPECT_EQ(ClassAfterInit(), own);
-  WriteStore("\"OTHER\"=dword:00000003");
-  EXPECT_EQ(ClassAfterInit(), own);
+  const char* const values[] = {
+      "\"USECPU\"=dword:00000007",
+      "\"USECPU\"=dword:ffffffff",
+      "\"USECPU\"=dword:80000003",  // only its low byte is in range
+      "\"USECPU\"=\"3\"",           // not a 4-byte value
+      "\"OTHER\"=dword:00000003",
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"USECPU\"=dword:00000003",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    WriteStore(value);
+    EXPECT_EQ(OverrideInStore(), -1);
+    EXPECT_EQ(ClassAfterInit(), own);
+  }
   std::filesystem::remove(store);
+  EXPECT_EQ(OverrideInStore(), -1);
   EXPECT_EQ(ClassAfterInit(), own);
 }
 
